RotateTowards can exceed its limit. When two rotations are less than about 0.16 degrees apart, it returns the target whatever limit is passed, so a limit of zero still turns and a negative one turns the wrong way. SlerpUnclamped also falls short when t lies well outside [0, 1] and the inputs are within a few degrees, and negative limits inherit that error.

Make both hold their rate at small separations, down to float rounding. A limit that covers the gap should return the target exactly as given. Angle should keep reporting 0 for nearly equal rotations.

RotateTowards promises to turn by at most maxDegreesDelta, but it takes the separation from Angle and returns `to` as soon as that value is 0. Angle reports 0 whenever the absolute dot product is above 1 - 1e-6, which corresponds to about 0.16 degrees. Inside that band the limit is never consulted, so the function jumps to the target instead of stepping.

Take `from` as the identity and `to` as a yaw of 0.1 degrees, with a limit of 0.01. The half angle is 0.05 degrees, so the dot product is about 1 - 3.8e-7, and Angle gives 0. RotateTowards then returns `to`, a turn ten times the limit. With a limit of 0 it still turns the full 0.1 degrees, and with a negative limit it moves towards the target, although the comment on the last line says that a negative limit turns away.

This matters to a real caller. Navigation passes angular speed multiplied by deltaTime, so an agent with zero angular speed, or a step with zero deltaTime, still gets snapped onto its facing once it is close. The jump is small, but a limit of zero should mean no turning.

The second fault sits in SlerpUnclamped. When the dot product exceeds 0.9995, about 3.6 degrees apart, it uses the weights 1 - t and t and normalises the sum. That is a close match between the endpoints, but the function accepts any t, and outside [0, 1] the linear weights walk along a straight line while the rotation should follow an arc. The further t goes, the more the result lags.

For example, from the identity to a yaw of 3 degrees with t = 30, the result should be a yaw of 90 degrees. The dot product is about 0.99966, so the linear branch runs with weights -29 and 30, and the sum normalises to a yaw of roughly 76.9 degrees. RotateTowards inherits this for negative limits: with the same pair and a limit of -87, t is -29 and the turn comes out near 73.9 degrees.

Both faults come from deriving an angle from a cosine close to 1. There the cosine barely changes with the angle, so acos amplifies rounding, and the present code defends itself with wide cut-offs. The vector part of the relative rotation behaves the other way round: its length is the sine of the half angle, which stays well resolved near zero. Taking atan2 of that length and the absolute dot product gives a good half angle over the whole range.

I therefore put the measurement in one helper, ShorterArc, which returns `b` with its sign chosen for the shorter way, together with the half angle theta. A second helper, AlongArc, applies the sine weights for a fraction t. SlerpUnclamped becomes a call to the two, and RotateTowards uses the same pair, so it no longer measures with one formula and moves with another. The components are widened to double before they are multiplied, so products of two floats are exact and identical inputs cancel to a theta of exactly zero.

Simply lowering the threshold inside Angle would be a shorter change, but it would not be sound. Its dot product is a float, so near 1 it can only move in steps of about 6e-8, and the angles it yields there are coarse. Callers may also use a result of 0 as a test for practically equal rotations. I leave its return expression alone and only correct its comment, which claims that RotateTowards depends on the zero.

Some cut-off is still needed, because theta can be zero and the sine weights would then be 0 / 0. I set kSameRotation to a half angle of 1e-7 radians, which is about 0.0000115 degrees between the rotations. Float components near 1 already step by about 6e-8, so a smaller difference carries no dependable axis. Below the cut-off, AlongArc uses linear weights and RotateTowards returns `to`. A zero limit can therefore still move by that rounding-sized amount, which I accept.

With the new lines, the 0.1 degree example has a theta of about 8.73e-4 radians and a limit of about 8.73e-5, so t is 0.1 and the turn is 0.01 degrees. A limit of 0 gives t = 0 and therefore weights of 1 and 0, which leaves `from` in place. In the 3 degree example, theta is 1.5 degrees, the weights are sin(-43.5°) / sin(1.5°) and sin(45°) / sin(1.5°), and the result is a yaw of 90 degrees.

Ordinary blends should hardly move. For t between 0 and 1 and inputs under 3.6 degrees apart, the sine weights differ from the linear ones by less than a ten-thousandth of a degree. At t = 0 and t = 1 the weights are still exactly 1 and 0 in the matching order. I also keep Quaternion::Dot as the source of the sign, so for rotations half a turn apart, where the sign may hang on rounding, the same direction is chosen as today.

Reaching the target deserves its own line in RotateTowards. Today a limit that covers the gap goes through the blend with t = 1, so a target stored with the opposite sign comes back negated, while a nearly aligned one comes back untouched. I return `to` whenever the limit is at least theta, which makes both cases land on the quaternion as it was given. The rotation is the same either way, but its components can change sign compared with today.

That check would make std::min redundant if limits were always numbers. A NaN limit fails the comparison, though, and std::min(1.0, NaN) yields 1.0, so such a limit still ends at the target as it does now. I keep the call for that reason and say so beside it. A negative limit passes both checks, produces a negative t and turns away at the correct rate, now also inside the old 0.16 degree band.

Tests should pin a 0.1 degree gap with limits of 0.01, 0 and -1, measuring the result from its y component, because Angle would report 0 for the small ones. They should also pin SlerpUnclamped at t = 30 on the 3 degree pair, which must give 90 degrees, and RotateTowards with -87 on that pair. A final case should use a target with a negative dot product and a generous limit, and compare the result with `to` directly.

@@ -1,9 +1,10 @@
 /*
  * Creates, converts, compares and blends rotations. LookRotation builds perpendicular axes and
- * hands them to FromBasis, while Slerp and RotateTowards both work through SlerpUnclamped. Because
- * q and -q are the same rotation, Angle and the blends first remove the sign of the dot product.
- * Blended results pass through Normalize, which restores unit length and falls back to the
- * identity when there is no usable length.
+ * hands them to FromBasis, while Slerp, SlerpUnclamped and RotateTowards measure the way between
+ * two rotations with ShorterArc and move along it with AlongArc. Because q and -q are the same
+ * rotation, Angle and the blends first remove the sign of the dot product. Blended results pass
+ * through Normalize, which restores unit length and falls back to the identity when there is no
+ * usable length.
  */
 #include "platform/math/Quaternion.h"
 
@@ -17,6 +18,9 @@
 namespace {
 constexpr double kDeg2Rad = 3.14159265358979323846 / 180.0;
 constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
+// Half angles below this, in radians, are within the rounding of float components and give no
+// dependable axis. The rotations are then about 0.0000115 degrees apart at most.
+constexpr double kSameRotation = 1e-7;
 
 // Expects perpendicular unit axes with f = Cross(r, u). Each branch takes the root for a component
 // known to be large and derives the others by dividing by s, which is four times that component; a
@@ -60,6 +64,47 @@
     return Quaternion::Normalize({static_cast<float>(qx), static_cast<float>(qy), static_cast<float>(qz),
                                   static_cast<float>(qw)});
 }
+
+// The shorter way from a rotation a to a rotation b. The components are those of b or -b, whichever
+// has a dot product with a that is not negative, and theta is half the angle between the rotations
+// in radians, from 0 to a quarter turn.
+struct Arc {
+    double bx, by, bz, bw;
+    double theta;
+};
+
+Arc ShorterArc(Quaternion a, Quaternion b) {
+    const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    // The vector part of Inverse(a) * b, whose length is the sine of theta. Near zero the sine
+    // still resolves angles that vanish in the rounding of the cosine, so atan2 stays accurate
+    // where acos of the dot product does not. Equal inputs cancel to exactly 0.
+    const double vx = aw * bx - ax * bw - ay * bz + az * by;
+    const double vy = aw * by - ay * bw - az * bx + ax * bz;
+    const double vz = aw * bz - az * bw - ax * by + ay * bx;
+    const double d = Quaternion::Dot(a, b);
+    const double sign = d < 0.0 ? -1.0 : 1.0;
+    return {sign * bx, sign * by, sign * bz, sign * bw,
+            std::atan2(std::sqrt(vx * vx + vy * vy + vz * vz), std::fabs(d))};
+}
+
+// Turns from a by the fraction t of the arc. A t outside [0, 1] keeps turning at the same rate.
+Quaternion AlongArc(Quaternion a, const Arc& arc, double t) {
+    // Linear weights serve only where theta is too small to matter and could make s zero. They
+    // follow the chord, so at wider angles a t far outside [0, 1] would fall short.
+    double wa = 1.0 - t;
+    double wb = t;
+    if (!(arc.theta < kSameRotation)) {
+        // For rotations 90 degrees apart theta is 45 degrees, so t = 0.5 weights both inputs by
+        // 0.3827 / 0.7071 = 0.541.
+        const double s = std::sin(arc.theta);
+        wa = std::sin((1.0 - t) * arc.theta) / s;
+        wb = std::sin(t * arc.theta) / s;
+    }
+    return Quaternion::Normalize(
+        {static_cast<float>(wa * a.x + wb * arc.bx), static_cast<float>(wa * a.y + wb * arc.by),
+         static_cast<float>(wa * a.z + wb * arc.bz), static_cast<float>(wa * a.w + wb * arc.bw)});
+}
 }  // namespace
 
 Quaternion Quaternion::Euler(float ex, float ey, float ez) {
@@ -137,36 +182,15 @@
     // Rounding can push the dot product past 1, where acos returns NaN.
     const float d = std::min(std::fabs(Dot(a, b)), 1.0f);
     // The dot product is the cosine of half the angle, hence the doubling. Rotations closer than
-    // about 0.16 degrees report exactly 0, which RotateTowards relies on.
+    // about 0.16 degrees report exactly 0, since a float dot product resolves them poorly. Code
+    // that needs such small angles should take them from ShorterArc.
     return d > 1.0f - 1e-6f ? 0.0f : static_cast<float>(std::acos(d) * 2.0 * kRad2Deg);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    double d = Dot(a, b);
-    double bx = b.x, by = b.y, bz = b.z, bw = b.w;
-    if (d < 0.0) {  // the shorter arc
-        d = -d;
-        bx = -bx; by = -by; bz = -bz; bw = -bw;
-    }
-    double wa, wb;
-    // As theta nears zero so does sin(theta), and the weights below would lose precision or become
-    // 0 / 0. At this threshold the rotations are about 3.6 degrees apart, where linear weights
-    // plus Normalize are a close match.
-    if (d > 0.9995) {
-        wa = 1.0 - t;
-        wb = t;
-    } else {
-        const double theta = std::acos(d);
-        const double s = std::sin(theta);
-        // For rotations 90 degrees apart theta is 45 degrees, so t = 0.5 weights both inputs by
-        // 0.3827 / 0.7071 = 0.541.
-        wa = std::sin((1.0 - t) * theta) / s;
-        wb = std::sin(t * theta) / s;
-    }
-    return Normalize({static_cast<float>(wa * a.x + wb * bx), static_cast<float>(wa * a.y + wb * by),
-                      static_cast<float>(wa * a.z + wb * bz), static_cast<float>(wa * a.w + wb * bw)});
+    return AlongArc(a, ShorterArc(a, b), t);
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -179,12 +203,18 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    // Returns the exact target and keeps the division below away from zero.
-    if (angle == 0.0f) return to;
-    // The cap at 1 prevents overshoot: 90 degrees apart with a limit of 30 gives t = 1/3. A
-    // negative limit gives a negative t and turns away from the target.
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    // Angle is too coarse here: its 0 for close rotations would skip the limit.
+    const Arc arc = ShorterArc(from, to);
+    // Keeps the division below away from zero.
+    if (arc.theta < kSameRotation) return to;
+    // Halved like theta, so the two compare directly.
+    const double limit = maxDegreesDelta * kDeg2Rad * 0.5;
+    // Within reach: returns the exact target, with its own sign, and so prevents overshoot.
+    if (limit >= arc.theta) return to;
+    // 90 degrees apart with a limit of 30 gives t = 1/3. A negative limit gives a negative t and
+    // turns away from the target. The cap matters only for a NaN limit, which std::min turns into
+    // 1, the target.
+    return AlongArc(from, arc, std::min(1.0, limit / arc.theta));
 }
 
 Vector3 Quaternion::eulerAngles() const {
